The tests for the exclusion and clearing commands check what a command does to the lists and the marks, but not that it can be taken back. Organisers rely on Undo after a wrong group exclusion, and the merge discards words, repeats and numbers of missing participants, so the old text has to return exactly. Please cover undo and redo for Set Group Exclusion, Set Individual Exclusion, Clear Selected and Clear Exclusions, with each command counting as one step. Include several commands in a row and the random rosters, and add a group case whose earlier list holds words and repeats.

The present checks run in one direction. In groupExclusion the test calls setGroupExclusion(), compares the lists with expected, sees that no mark is left, and ends there. The individual test does the same with setIndividualExclusion(), except that it sees the marks kept. A command that produced the right lists but left no way back would satisfy both tests.

The program promises more than that. SelectionMarks documents group and individual exclusions, Clear Selected and Clear Exclusions as one step each on the undo stack, and MainController offers undo(), redo() and undoStack(). That gives me a contract to test through the same controller these tests already drive, with no new support class.

Undo matters here because the merge loses information. In the existing case "missing row dropped", participant 2 starts with "12" on a roster of nine. The group command turns that into "5,7", and nothing in "5,7" tells anyone that 12 was there. An undo that tried to subtract the marked numbers from the new list would give an empty text instead of "12". Under the present lines that mistake goes unnoticed, because the test stops at "5,7". Under the new lines the test goes on to undo, and the comparison needs "12" back.

I also want a case where more than one kind of token is lost. With "x,8,2,2,8" for participant 2 on nine rows and marks 2, 5 and 7, the word x goes, the two 2s go because they are the row's own number, and 8 stays once. The result is "5,7,8". Undoing has to restore "x,8,2,2,8" with its order and both repeats. A second new case starts with "5,7", so participant 2's text is the same before and after while rows 5 and 7 still change. This checks that a step with one unchanged row among its rows still works both ways.

The group and individual tests need the same sequence, so I put it into one static helper, undoOneStep(). It takes the lists and the stack position from just before the command. It first requires the position to have moved by exactly one, then undoes and compares with the earlier lists, then redoes and compares with the lists the command had left. Comparing the position as well as the lists means a command split into two steps fails, even if two undos would get the organiser home.

I pass the position in as a difference and do not expect a fixed number. The tests click on names before the command, and whether a click has its own place on the stack is not something these tests should decide. Reading undoStack().index() after the clicks makes the check independent of that.

QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure. For that reason I call undoOneStep() as the last statement of each test. The failure is still recorded and the test still fails, and no later check runs on a roster in an unexpected state.

For group exclusion the mark checks stay where they are, before the undo. The helper compares lists and says nothing about marks, because the one-step promise does not spell out whether the marks used up by the group command return with the lists. I would rather not fix an answer in a test that the declarations do not give.

Clear Selected is different, since marks are all it changes. SelectionMarks also has resetMarks(), described as unmarking without an undo step, so the command itself is meant to have one. A step that changes only marks has to bring them back when it is undone. The new test marks participants 6, 2 and 3, clears them, and expects markedRows() to be {1, 2, 5} after the undo. With three marks back, the selection commands have to be on again. After redo there are no marks and the commands are off, and participant 1's list "2" is the same throughout.

A single step does not show that steps combine properly, so I want a run of commands too. The individual command keeps its marks, which the existing test already requires, so the group command can follow it without further clicks, and Clear Exclusions can follow that. This leaves exactly three steps between the recorded position and the end, with no click in between to disturb the count.

The values for that run are easy to follow. There are eight participants, participant 1 holds "x,2,2" and participant 3 holds "1,20". With 5, 8 and 3 clicked, the individual command makes participant 3's list "1,5,8", since 20 is beyond the roster. The group command leaves that text and gives 5 the list "3,8" and 8 the list "3,5". Clear Exclusions empties everything. Three undos have to pass through the same texts in reverse, ending at "1,20", and three redos have to pass through them forwards. Participant 1 is not marked, so "x,2,2" is touched only by the last command and has to return with the first undo.

The random rounds are the best source of odd lists, since their tokens include words, repeats and numbers past the end. After the per-row comparison I add an undo that must give back before, and a redo that must give the command's result again. The list in before is already taken at the right moment, after the clicks and before the command, so its comment only needs to mention the second use.

I leave the stack position out of the random rounds on purpose. A random list can already equal its merged form: with marks 1 and 4, current row 4 and the list "1", the individual command has nothing to change. Whether such a command still pushes a step is not settled by what I know, so requiring one would be a guess. Comparing the lists alone holds either way, because the participants and their starting lists are written directly to the roster and are probably not steps themselves.

An alternative would be to drive undoStack() directly with its own undo() and redo(). I prefer the controller's slots, because they are what the menu entries call, and the Clear Selected test then also checks that the command states follow an undo. What remains to be confirmed by running the tests is that these slots refresh the states like other commands do; commandDone() is described as doing that after a command, so I expect it to hold.

@@ -64,6 +64,22 @@
         return texts;
     }
 
+    // Takes the last command back and does it again. `before` and `position` are the lists and the
+    // undo stack's index from just before the command, read after the clicks that prepared it, so it
+    // does not matter here whether a click has a place on the stack.
+    // A failed comparison returns from this function only, so it is called last in a test.
+    static void undoOneStep(MainController& controller, const QStringList& before, int position) {
+        const QStringList after = lists(controller.roster());
+        // One command is one step, however many rows it rewrote.
+        QCOMPARE(controller.undoStack().index(), position + 1);
+        controller.undo();
+        QCOMPARE(controller.undoStack().index(), position);
+        QCOMPARE(lists(controller.roster()), before);
+        controller.redo();
+        QCOMPARE(controller.undoStack().index(), position + 1);
+        QCOMPARE(lists(controller.roster()), after);
+    }
+
     // The three commands that work on marks are expected to be enabled or disabled together. If
     // they disagree, qFail() records the failure and false is returned; the caller carries on, but
     // the test fails even where false was the expected answer.
@@ -91,6 +107,14 @@
         // rewritten list.
         QTest::newRow("missing row dropped")
             << 9 << QStringLiteral("12") << QStringList{"", "5,7", "", "", "2,7", "", "2,5", "", ""};
+        // The word and row 2's own number go and 8 stays once. None of that can be worked out from
+        // "5,7,8" again, so undo has to bring back the text itself.
+        QTest::newRow("words and repeats dropped")
+            << 9 << QStringLiteral("x,8,2,2,8")
+            << QStringList{"", "5,7,8", "", "", "2,7", "", "2,5", "", ""};
+        // Row 2 already excludes the others, so only the lists of rows 5 and 7 change.
+        QTest::newRow("one list already complete")
+            << 8 << QStringLiteral("5,7") << QStringList{"", "5,7", "", "", "2,7", "", "2,5", ""};
     }
     void groupExclusion() {
         QFETCH(int, rows);
@@ -105,11 +129,14 @@
         for (int row : {2, 5, 7})
             click(controller, row, Roster::NameColumn);
         QVERIFY(selectionCommandsOn(controller));
+        const QStringList before = lists(controller.roster());
+        const int position = controller.undoStack().index();
         controller.setGroupExclusion();
         QCOMPARE(lists(controller.roster()), expected);
         // The group command uses up the marks, and with them gone the commands switch off.
         QCOMPARE(controller.roster().markedCount(), 0);
         QVERIFY(!selectionCommandsOn(controller));
+        undoOneStep(controller, before, position);
     }
 
     void individualExclusionIsOneWayAndKeepsMarks() {
@@ -122,12 +149,15 @@
         // command writes to the current row only.
         for (int row : {5, 8, 3})
             click(controller, row, Roster::NameColumn);
+        const QStringList before = lists(controller.roster());
+        const int position = controller.undoStack().index();
         controller.setIndividualExclusion();
         // Participant 3 gets the other two marks, 5 and 8. Participant 5 is marked too but keeps
         // its "1", and neither 5 nor 8 gains a 3, which is what makes the exclusion one-way.
         QCOMPARE(lists(controller.roster()), (QStringList{"", "", "5,8", "", "1", "", "", ""}));
         QCOMPARE(controller.roster().markedRows(), (QList<int>{2, 4, 7}));
         QVERIFY(selectionCommandsOn(controller));
+        undoOneStep(controller, before, position);
     }
 
     // The arguments are the existing list, the marked numbers, the row's own number and the last
@@ -169,7 +199,8 @@
                     marked.append(row);
                     click(controller, row, Roster::NameColumn);
                 }
-            // Taken after the clicks and before the command, as the input for the text merge.
+            // Taken after the clicks and before the command, as the input for the text merge and as
+            // the lists that undo must bring back.
             const QStringList before = lists(roster);
             const bool group = random.bounded(2) == 0;
             // The clicks run upwards, so with any marks at all this is the last marked row. It is
@@ -195,6 +226,14 @@
                     rewritten ? literalMerge(before[row - 1], marked, row, n) : before[row - 1];
                 QCOMPARE(roster.text(row - 1, Roster::ExclusionColumn), expected);
             }
+            // Undo restores the texts as they were, with their words, repeats and missing numbers. The
+            // stack's index is not compared here, since a random list may already be what the merge
+            // makes of it, and then the command has nothing to change.
+            const QStringList after = lists(roster);
+            controller.undo();
+            QCOMPARE(lists(roster), before);
+            controller.redo();
+            QCOMPARE(lists(roster), after);
         }
     }
 
@@ -279,6 +318,76 @@
         QCOMPARE(controller.roster().markedCount(), 0);
         QCOMPARE(lists(controller.roster()), QStringList(5, QString()));
     }
+
+    // Clear Selected changes marks only, so its undo step has to bring back just those.
+    void clearSelectedCanBeUndone() {
+        RecordingDialogHost dialogs;
+        MainController controller(prompt, files, dialogs);
+        controller.start();
+        fill(controller, 6);
+        controller.roster().setText(0, Roster::ExclusionColumn, QStringLiteral("2"));
+        for (int row : {6, 2, 3})
+            click(controller, row, Roster::NameColumn);
+        const QStringList before = lists(controller.roster());
+        const int position = controller.undoStack().index();
+        controller.clearSelected();
+        QCOMPARE(controller.roster().markedCount(), 0);
+        QCOMPARE(controller.undoStack().index(), position + 1);
+
+        controller.undo();
+        QCOMPARE(controller.roster().markedRows(), (QList<int>{1, 2, 5}));
+        // The commands follow the marks that came back.
+        QVERIFY(selectionCommandsOn(controller));
+        QCOMPARE(lists(controller.roster()), before);
+
+        controller.redo();
+        QCOMPARE(controller.roster().markedCount(), 0);
+        QVERIFY(!selectionCommandsOn(controller));
+        QCOMPARE(lists(controller.roster()), before);
+    }
+
+    // Three commands in a row are taken back from the last to the first and done again in their order,
+    // and the lists pass through the same texts both ways.
+    void undoWalksBackThroughTheCommands() {
+        RecordingDialogHost dialogs;
+        MainController controller(prompt, files, dialogs);
+        controller.start();
+        fill(controller, 8);
+        Roster& roster = controller.roster();
+        // Participant 1 is not marked, so only Clear Exclusions touches this list.
+        roster.setText(0, Roster::ExclusionColumn, QStringLiteral("x,2,2"));
+        roster.setText(2, Roster::ExclusionColumn, QStringLiteral("1,20"));
+        // The lists at the start and after each command. There is no participant 20, so the first
+        // command drops that number.
+        const QList<QStringList> states{
+            QStringList{"x,2,2", "", "1,20", "", "", "", "", ""},
+            QStringList{"x,2,2", "", "1,5,8", "", "", "", "", ""},
+            QStringList{"x,2,2", "", "1,5,8", "", "3,8", "", "", "3,5"},
+            QStringList(8, QString()),
+        };
+        for (int row : {5, 8, 3})
+            click(controller, row, Roster::NameColumn);
+        QCOMPARE(lists(roster), states[0]);
+        const int position = controller.undoStack().index();
+        // The individual command keeps the marks, so the group command needs no clicks of its own.
+        controller.setIndividualExclusion();
+        QCOMPARE(lists(roster), states[1]);
+        controller.setGroupExclusion();
+        QCOMPARE(lists(roster), states[2]);
+        controller.clearExclusions();
+        QCOMPARE(lists(roster), states[3]);
+        QCOMPARE(controller.undoStack().index(), position + 3);
+
+        for (int done = 2; done >= 0; --done) {
+            controller.undo();
+            QCOMPARE(lists(roster), states[done]);
+        }
+        QCOMPARE(controller.undoStack().index(), position);
+        for (int done = 1; done <= 3; ++done) {
+            controller.redo();
+            QCOMPARE(lists(roster), states[done]);
+        }
+    }
 };
 
 // These tests drive the controller without building a grid, so a QCoreApplication is enough.
